When a list of rectangles from rectXor or mergeRects is wrong, the fuzz target ends with a fixed claim that does not say which rectangle is wrong or what was expected. The failure output should show the first difference, so a finding can be understood without a debugger.

Two checks compare whole lists: the strips from `rectXor` in `CheckPair`, and the result of `mergeRects` in `CheckMerging`. Both reduce the comparison to a bool from `AreEqual` and pass it to `Require`, which prints only the claim and aborts. A missing rectangle, a surplus one, a wrong order and a single wrong edge therefore all produce the same text. The fuzzer keeps the input, but its bytes hold only the coordinates that went in and say nothing direct about which resulting rectangle differs, so whoever investigates has to rerun it under a debugger.

I want a helper that takes both lists and the claim, finds the first mismatch and prints its index with the expected and the actual rectangle, before it calls `Require` with the same claim. Printing inside `AreEqual` would be shorter, but a predicate should not write to stderr. Printing both lists in full would bury the difference when many rectangles are merged. The four-iterator form of `std::mismatch` matches the existing `std::equal` call and stops at the end of the shorter list, so a side that has run out is shown as `none` and its end iterator is never dereferenced.

Take the expected strips {0, 2, 0, 10}, {5, 10, 0, 10}, {0, 10, 0, 3} and {0, 10, 4, 10}, in the order left, right, top, bottom, and suppose `rectXor` omits the last one. At present the output is only "does not hold: what lies outside is covered by strips". With the helper, the line "rectangle 3 differs: expected {0, 10, 4, 10}, got none" comes before it. When the lists match, nothing is printed.

The merge check applies only when all left edges differ, because ties leave the order open. That condition has to stay: two rectangles that both have left edge 3 give one entry in `lefts` against two in `rects`, so the lists are still not compared. The claims stay word for word, and so does what counts as a failure. A test of the output should cover a differing edge, a list that is too short and one that is too long.

@@ -44,6 +44,24 @@
 bool AreEqual(const WideRects& expected, const Rects& rects) {
     // The four-iterator form of std::equal also requires both lists to have the same length.
     return std::equal(expected.begin(), expected.end(), rects.begin(), rects.end());
+}
+
+// The edges in the order of the fields: left, right, top, bottom.
+std::string TextOf(const WideRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.right) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Shows the first difference before the process ends; "none" stands for a list that is too short.
+void RequireEqual(const WideRects& expected, const Rects& rects, const char* lpszClaim) {
+    const bool bEqual = AreEqual(expected, rects);
+    if (!bEqual) {
+        const auto [itExpected, itRect] = std::mismatch(expected.begin(), expected.end(), rects.begin(), rects.end());
+        std::fprintf(stderr, "rectangle %td differs: expected %s, got %s\n", itExpected - expected.begin(),
+                     (itExpected == expected.end() ? "none" : TextOf(*itExpected)).c_str(),
+                     (itRect == rects.end() ? "none" : TextOf(WideRect(*itRect))).c_str());
+    }
+    Require(bEqual, lpszClaim);
 }
 
 // Small coordinates meet each other; large ones overflow.
@@ -109,7 +127,7 @@
     WideRects strips = Outside(wideA, overlap);
     const WideRects more = Outside(wideB, overlap);
     strips.insert(strips.end(), more.begin(), more.end());
-    Require(AreEqual(strips, TnRobotRectUtils::rectXor(a, b)), "what lies outside is covered by strips");
+    RequireEqual(strips, TnRobotRectUtils::rectXor(a, b), "what lies outside is covered by strips");
 }
 
 WideRect BoxOf(const Rects& rects) {
@@ -179,7 +197,9 @@
     }
     // Rectangles are compared one by one only when all left edges differ, since ties make the
     // order, and so the result, open.
-    Require(lefts.size() != rects.size() || AreEqual(Merged(rects), merged), "rectangles merge from left to right");
+    if (lefts.size() == rects.size()) {
+        RequireEqual(Merged(rects), merged, "rectangles merge from left to right");
+    }
     Require(merged.size() <= rects.size() && merged.empty() == rects.empty(), "merging makes no rectangles");
     const WideRect box = BoxOf(merged);
     // The merged box is narrowed back to int before being compared with the box of the input.
